The "advance" command always moves the clock by the whole "ms" and replies only that it worked. A program that wants to act as soon as an object appears or disappears must guess a duration, or send many small advances and read the tree after each one. Let "advance" take an optional "until_shown" and "until_gone", each an object id, and stop once the stated conditions hold, with "ms" as the limit. The reply should then carry "reached" and the "ms" actually advanced. Running out of time is not an error. An "advance" without these fields must behave as it does today.

Today `Automation::advance` reads "ms", refuses a negative value or NaN, hands the whole span to `driver_.advance(ms)` and returns a bare `success()`. Nothing on that path looks at the display tree, so the caller learns only that time has passed. If an object is on show for part of the span and gone again by the end, one long advance runs straight over it.

The caller can work around this with short advances and a "tree" request after each, but that costs two round trips per step and makes every client write the same search. "settle" does not fill the gap either: it runs frames until the engine is idle, and idle concerns work in flight or waiting to be delivered, not whether a given object is on show. The missing piece is a way to tie the end of an advance to an object's id.

I extend "advance" instead of inventing a new command. The class is documented as having a virtual clock that moves only with "advance" and "settle", and I want that statement to stay true. "ms" also already has the right meaning for this: it becomes the most virtual time that may pass, and the existing refusal of negative values covers it. A new member function would have to be declared in the header, so the loop lives in a free function beside the other helpers and takes the driver as an argument.

The check itself is `Headless::find`, which returns the topmost shown object with an id, or null. That gives both directions: "until_shown" wants a non-null result and "until_gone" wants null. An object that exists but is hidden therefore counts as gone, which is what a client waiting for a loading overlay needs. If both fields are present, both conditions must hold at the same moment, for example the overlay gone and the next button shown.

Time has to move in steps no longer than one frame, because the tree changes when frames run. The driver runs frames of at most 1/60 s, so I step by 1000.0 / 60 ms, with a shorter last step when less than that is left. Each step is then probably exactly one frame, and the check happens after each of them. The condition is also checked before the first step. If it already holds, no time passes, and an "ms" of 0 becomes a plain question about the current tree.

Take {"cmd":"advance","ms":5000,"until_shown":"ok"} where the object comes on show in the third frame. At present the unknown field is ignored, all 5000 ms pass and the reply is just "ok" true. With the new behaviour the clock stops after three steps, and the reply has "reached" true and "ms" at about 50. With "ms" of 40 and an object that does not appear, the steps are about 16.67, 16.67 and 6.67, and the reply has "reached" false and "ms" at about 40.

Running out of time stays a success with "reached" false, because the clock did what was asked and the caller can decide what the outcome means. "settle" follows the same idea by returning the number of transfers still pending. A condition that is not text is a different matter: `textArg` throws `BadCommand` for it. I evaluate both conditions fully on every check instead of letting the first one decide, so a malformed "until_gone" is refused before any time passes, even when "until_shown" is not yet met.

An "advance" with neither field still goes to `driver_.advance(ms)` in one call and gets the same bare reply. Tests should pin that down, along with an early stop for each field, a condition that holds from the start and reports 0 ms, a limit that runs out, both fields together, and a non-text id that leaves the clock where it was. Since the reported time is a sum of fractional steps, those tests should compare it with a small tolerance.

@@ -4,10 +4,12 @@
  * picks the method by name. Refusals travel as BadCommand, and handle() turns these and other
  * standard exceptions into error replies, so the command methods simply throw. Touch, text and
  * time commands go through driver_, while alerts and opened addresses come straight from the
- * engine. Once quit_ is set, answer() handles no further line.
+ * engine. An "advance" that names an object to wait for moves the clock a frame at a time and may
+ * stop early. Once quit_ is set, answer() handles no further line.
  */
 #include "engine/automation.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <istream>
@@ -69,6 +71,37 @@
 json hitReply(const Headless::Hit& hit) {
   const auto id = hit.id();
   return success({{"hit", id ? json(*id) : json(nullptr)}});
+}
+
+// The step between two looks at the tree while waiting for an object: one frame.
+constexpr double kFrameMs = 1000.0 / 60;
+
+bool waitsForObject(const json& command) {
+  return command.contains("until_shown") || command.contains("until_gone");
+}
+
+// Whether every condition the command states holds now. Both are always evaluated, so an id that
+// is not text is refused at the first look, whatever the other condition says.
+bool conditionsHold(const Headless& driver, const json& command) {
+  const bool shown = !command.contains("until_shown") ||
+                     driver.find(textArg(command, "until_shown")) != nullptr;
+  const bool gone = !command.contains("until_gone") ||
+                    driver.find(textArg(command, "until_gone")) == nullptr;
+  return shown && gone;
+}
+
+// Advances by at most ms and stops as soon as the command's conditions hold; if they hold already,
+// no time passes. Running out of time is no error: the reply then has "reached" false.
+json advanceUntil(Headless& driver, const json& command, double ms) {
+  double passed = 0;
+  bool reached = conditionsHold(driver, command);
+  while (!reached && passed < ms) {
+    const double step = std::min(kFrameMs, ms - passed);
+    driver.advance(step);
+    passed += step;
+    reached = conditionsHold(driver, command);
+  }
+  return success({{"reached", reached}, {"ms", passed}});
 }
 
 bool blank(const std::string& line) {
@@ -161,6 +194,8 @@
   const double ms = numberArg(command, "ms");
   // The negated test also refuses NaN, which ms < 0 would let through.
   if (!(ms >= 0)) throw BadCommand("The time to advance must not be negative.");
+  // With "until_shown" or "until_gone", ms is the limit and the reply tells how far time went.
+  if (waitsForObject(command)) return advanceUntil(driver_, command, ms);
   driver_.advance(ms);
   return success();
 }
